The hit-test benchmarks mostly time misses. The turned oval is meant to be clicked near its outline, but the clicks run straight through its middle. The handle benchmark sweeps a line that passes its handles by. The search among 100,000 components never stops at a hit, and no hit-test result shows whether anything was hit.

Aim the oval and handle clicks at their targets, with some misses kept. Also time a search that stops at a component lying shallow, midway or deep in the list. Each hit-test benchmark should report its share of hits. Existing benchmark names stay, though the oval and handle timings will change meaning.

The hit-test benchmarks pass every result straight to `benchmark::DoNotOptimize`, so the answer is computed and then dropped. That keeps the compiler honest, but a benchmark whose pointer never touches its target looks exactly like one that hits every time. Misses and hits can take different paths through a search, so I want to know which of them a timing describes.

`BM_ZoomHitTestOval` is the clearest mismatch. Its comment promises a click near the outline of a turned, unfilled oval, but the loop asks about `PointF(float(i++ % 2000), 500.0f)`. The frame is 2000 by 1000, so y = 500 is the line through the centre. With the oval turned by 30 degrees about that centre, the line crosses the outline only near x = 244 and x = 1756.

The argument makes this worse. At 25 the tolerance is 12.5 units, so a small band around each crossing counts as near. At 800 it is about 0.39 units, and only a point or two per crossing can be close enough, plus whatever half the pen's width adds. Most of the 2000 positions therefore lie far from the outline, and the result says little about the case the comment describes.

`BM_HitTestHandle` has the same flaw in a stronger form. The frame is 200 by 100, turned by 30 degrees, and the pointer runs along y = 50 with a tolerance of 3. Taking the rotate centre to be the frame's centre, the two corners that come closest to that line show at about (-11.6, 43.3) and (211.6, 56.7). Both are more than 6 units away vertically, so none of the eight sizing handles is ever hit. The comment also speaks of a label, but nothing in the setup attaches one, so that wording should go.

`BM_HitTestAmong100000` asks every component and never stops, which is the right model for a click that finds nothing. It does not say what a click costs when it finds something, and that cost depends on how deep the component lies. I leave this benchmark's work as it is, because it is the upper bound, and put a second benchmark beside it.

The new one, `BM_ClickAmong100000`, walks the list from the last component to the first and stops at the first hit. Its argument is the depth of the target in percent. With 100,000 components, 10 picks index 89999 and tests 10,001 components, 50 picks index 49999 and tests 50,001, and 100 picks index 0 and tests all of them. I set the processed items to that number, so its items per second can be compared with the full scan.

For the same reason it uses the integer `HitTest` with `handles` 0, exactly as the full scan does. The tolerance overload is probably closer to what a view calls, but then a difference between the two benchmarks would mix the early stop with another kind of test. The click goes to the target's centre, which stays put when the component turns about it. This relies on no component later in the list covering that centre, which should hold for a canvas of small, separate components but is worth checking against the reported share.

To aim at the outline I need points that follow the oval as it shows. `TransformPoints` on the component already maps frame points to their shown position, including the rounding of the angle, so I use it instead of repeating the rotation in the benchmark. `PointsNearOutline` places the points around the unturned ellipse and transforms them once, before the timing loop. No trigonometry ends up inside the measurement.

Even points sit on the outline, and odd ones have both radii enlarged by an outset of twice the tolerance plus the line width. Enlarging the radii is not an exact parallel offset, but for a two-to-one ellipse the distance from the outline stays within about six percent of the outset. That is well beyond the tolerance plus half the line width. I put the misses outside and not inside, because the interior can count as a hit when a component shows text.

In concrete terms, the present loop at i = 1000 asks about (1000, 500), the centre, which is 500 units from the nearest outline. The new first point starts at (2000, 500) in the frame and shows at about (1866, 1000), exactly on the turned oval. The second lies just beyond reach of a hit. At both zooms the share should come out at about one half. The path stores its ellipse as Beziers, whose deviation at this size is roughly a quarter of a unit, so even the 0.39 tolerance should hold.

For the handles, `GetShownHandles` gives the positions where they appear, so I collect each `shown` point and do not compute corners by hand. I also keep the frame's centre as one more point, since it is 50 units from the nearest handle and still exercises a search that finds nothing. With eight sizing handles that gives eight hits in nine queries, where the present sweep gives none.

The share itself is a user counter with `kAvgIterations`, so the library divides the total by the iterations. Handle numbers have to be compared with 0 before they are summed, otherwise the counter would average the numbers. `BM_OutlineHitTest` keeps its sweep and gains the counter too, since its line at y = 40 cuts the curve only here and there. The extra cost in each loop is one addition, plus an index into a small vector for the aimed points.

These are benchmarks, so no assertion pins the behaviour, and the counter is what a reader should look at. I expect 1 for the click search at all three depths, about 0.5 for the oval and about 0.89 for the handles. The names and arguments of the existing benchmarks stay, so filters keep working. However, timings of `BM_ZoomHitTestOval` and `BM_HitTestHandle` should not be compared with earlier ones, because they now describe different clicks.

@@ -2,6 +2,8 @@
 // are built and flattened.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,29 @@
     return all;
 }
 
+// Shows beside the time what share of the queries hit.
+void ReportHitShare(benchmark::State& state, int64_t hits) {
+    state.counters["hit_share"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Points all around the oval as shown: the even ones on its outline, the odd ones about
+// `outset` outside it.
+std::vector<PointF> PointsNearOutline(const Oval& oval, int count, float outset) {
+    const RectF frame = oval.GetRectF();
+    const PointF center = oval.GetCenterPointF();
+    std::vector<PointF> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * 3.14159265f * float(i) / float(count);
+        const float out = i % 2 == 0 ? 0.0f : outset;
+        points.emplace_back(center.X + (frame.Width / 2 + out) * std::cos(angle),
+                            center.Y + (frame.Height / 2 + out) * std::sin(angle));
+    }
+    oval.TransformPoints(points.data(), count);
+    return points;
+}
+
 }  // namespace
 
 // One query: every component is asked whether its frame, as shown, holds the point (what a
@@ -45,18 +70,41 @@
 static void BM_HitTestAmong100000(benchmark::State& state) {
     auto all = MakeCanvas();
     int x = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const CPoint p((x * 7919) % 12000, (x * 104729) % 7500);
         ++x;
-        int hits = 0;
         for (const auto& c : all) {
             hits += c->HitTest(p, nullptr, 0, nullptr);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_HitTestAmong100000)->Unit(benchmark::kMillisecond);
+
+// A click on the centre of a component: the list is searched from its last component to its
+// first and the search stops at the hit. The argument is how deep the component lies, in
+// percent of the list.
+static void BM_ClickAmong100000(benchmark::State& state) {
+    const auto all = MakeCanvas();
+    const size_t target = (all.size() - 1) * size_t(100 - state.range(0)) / 100;
+    const PointF center = all[target]->GetCenterPointF();
+    const CPoint p(int(center.X), int(center.Y));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        size_t i = all.size();
+        while (i > 0 && all[i - 1]->HitTest(p, nullptr, 0, nullptr) == 0) {
+            --i;
+        }
+        hits += i > 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(all.size() - target));
+    ReportHitShare(state, hits);
+}
+BENCHMARK(BM_ClickAmong100000)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_ResetPath(benchmark::State& state) {
     Oval c;
@@ -86,14 +134,18 @@
     curve.AddCurve(points, 6);
     Pen pen(Color(Color::Black), 6);
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.IsOutlineVisible(float(i++ % 500), 40.0f, &pen));
+        hits += curve.IsOutlineVisible(float(i++ % 500), 40.0f, &pen) != 0;
+        benchmark::DoNotOptimize(hits);
     }
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_OutlineHitTest);
 
 // One click on a turned, unfilled oval near its outline with a tolerance of three pixels at
-// the zoom (in hundredths): the outline is flattened finely enough for the tolerance.
+// the zoom (in hundredths): the outline is flattened finely enough for the tolerance. Every
+// other click falls on the outline, the rest just too far outside it.
 static void BM_ZoomHitTestOval(benchmark::State& state) {
     Oval c;
     c.SetRectF(RectF(0, 0, 2000, 1000));
@@ -101,23 +153,35 @@
     c.SetRotateAngle(30);
     c.SetFill(false);
     const float tolerance = 3.0f * 100.0f / (96.0f * float(state.range(0)) / 100.0f);
-    int i = 0;
+    const auto points = PointsNearOutline(c, 256, 2.0f * tolerance + c.GetLineWidth());
+    size_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.HitTest(PointF(float(i++ % 2000), 500.0f), tolerance));
+        hits += c.HitTest(points[i++ % points.size()], tolerance);
+        benchmark::DoNotOptimize(hits);
     }
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_ZoomHitTestOval)->Arg(25)->Arg(800);
 
-// The handle under the pointer of a selected component with a label: the description is
-// built, numbered and placed, then searched topmost first.
+// The handle under the pointer of a selected component, the pointer on its centre and then on
+// each handle in turn: the description is built, numbered and placed, then searched topmost
+// first.
 static void BM_HitTestHandle(benchmark::State& state) {
     Oval c;
     c.SetRectF(RectF(0, 0, 200, 100));
     c.UpdateRotateCenter();
     c.SetRotateAngle(30);
-    int i = 0;
+    std::vector<PointF> points = {c.GetCenterPointF()};
+    for (const CQarnHandle& handle : c.GetShownHandles()) {
+        points.push_back(handle.shown);
+    }
+    size_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.HitTestHandle(PointF(float(i++ % 200), 50.0f), 3.0f));
+        hits += c.HitTestHandle(points[i++ % points.size()], 3.0f) != 0;
+        benchmark::DoNotOptimize(hits);
     }
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_HitTestHandle);
